An object that listens only for BeginDrag or EndDrag never hears of a drag, because the lookup for Drag passes it over. When neither the object under the pointer nor any ancestor handles Drag, the nearest one handling the drag's start or end should be found instead.

GetEventHandler climbs from root through parent() and returns the first object with a component for which CanHandle is true for the exact type asked. At a press, the event system calls it with EventTriggerType::Drag and keeps the result as e.pointerDrag. InitializePotentialDrag, BeginDrag, Drag and EndDrag all go to that one object. A component that implements only IBeginDragHandler, or an EventTrigger with listeners only for BeginDrag, therefore fails the Drag question. If nothing above it answers either, the climb ends in nullptr and there is no object to send the start or the end to.

I keep the present climb as it is and add a second one that runs only when the type is Drag and the first climb found nothing. The simpler choice is to accept BeginDrag and EndDrag during the first climb, but then a list cell with a BeginDrag listener would take drags away from the scroll view around it, which gets them today. I also leave CanHandle alone, since Execute uses it to choose the components it calls, and a component without a Drag handler must not count as having one.

Take an object Card whose only handler is for BeginDrag, with no drag handlers above it. Asked for Drag, the function returns nullptr now and will return Card. If Card's parent handles Drag, the answer is the parent both before and after. Asking for BeginDrag or Scroll gives the same results as today, because the second climb is skipped for them. Disabled components stay excluded, because the second climb goes through CanHandle too.

One consequence is that ExecuteHierarchy called with Drag can now return an object on which Execute calls nothing, so the comment at the top of the file has to describe the fallback. Another is that moving past the threshold on such an object now counts as a drag, which probably cancels a click on it, in line with the rule that a click has no drag in between. Tests should pin down the Card case for BeginDrag alone and for EndDrag alone, the Drag-handling parent that still wins, and the null result when no drag handler exists at all.

@@ -2,7 +2,9 @@
  * Finds the components that can take a pointer event and calls them. Dispatch serves as both test
  * and call: CanHandle passes it no data and only learns whether a handler is there, while Execute
  * passes the event. GetEventHandler climbs from an object through its parents to the nearest one
- * with a handler, and ExecuteHierarchy runs Execute on that object alone.
+ * with a handler, and ExecuteHierarchy runs Execute on that object alone. When Drag finds no handler
+ * on the way up, GetEventHandler settles for the nearest object that handles BeginDrag or EndDrag;
+ * Execute with Drag then calls nothing on it.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -79,6 +81,15 @@
   for (GameObject* g = root; g; g = g->parent())
     for (auto& c : g->components())
       if (CanHandle(*c, type)) return g;
+  if (type != EventTriggerType::Drag) return nullptr;
+  // The object found for Drag is also the one sent the start and the end of the drag, so one that
+  // handles just those must be found too. It comes second to any Drag handler further up: a cell
+  // that listens for the start of a drag must not take the drags of the scroll view around it.
+  for (GameObject* g = root; g; g = g->parent()) {
+    for (auto& c : g->components()) {
+      if (CanHandle(*c, EventTriggerType::BeginDrag) || CanHandle(*c, EventTriggerType::EndDrag)) return g;
+    }
+  }
   return nullptr;
 }
 
